LAG takes PAD and PERIOD as columns with one row per row of VALUES and raises the size error for anything else. The usual call shifts a whole series by one fixed number of periods with one pad value, so callers have to repeat the same number on every row. LAG should also accept a PAD column, a PERIOD column or both with a single row, and apply that value to the whole series, whatever its length, including an empty one. A null in that row counts as 0, as nulls in these columns already do. Other size mismatches must still raise the same error.

The restriction sits in the size check of FPKLag::execute(). It takes n from valuesCol->size() and raises ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_3 as soon as padCol->size() or periodCol->size() differs from n. A column with one row passes only when the series itself has one row. A caller who wants one lag for the whole series must therefore build two columns of n equal values.

Relaxing the check alone is not enough. Inside lagvol::run, each chunk reads rows c to stop of both padCol_ and periodCol_ through controls::readChunked. With a one-row column, that asks for rows the column does not have. The host treats reads beyond the current size as failures, so the user would get the internal error instead of the size error. The reading side has to know which columns hold a single value.

Take VALUES = 10, 20, 30, 40 with PAD = -1 and PERIOD = 1, each in a single row. Today n is 4 and padCol->size() is 1, so the check raises and there is no result. With the new behaviour both values hold for every row. Row 0 would take its value from row -1, which lies outside the series, so it gets the pad value. The result is -1, 10, 20, 30. A single PERIOD of -1 with the same PAD gives 20, 30, 40, -1.

I want one small type that represents either form of a control column, because PAD and PERIOD need exactly the same treatment and can be mixed: one can have a row per value while the other has a single row. ControlColumn keeps the column, its IoSite and a constant_ flag. Its static fits function answers the size question for execute(), and its start and read functions serve lagvol::run. The rule for what counts as a single value is then written once, in isConstant, and the check and the reads cannot disagree about it.

The single value is read once, in the ControlColumn constructor, with controls::readFirst. That helper already exists for control values at row 0 and reads a null as 0, which matches what readChunked does for the per-row form. It returns false only when the column is null or has no row, and constant_ is set only when the size is 1, so I can ignore its return value. Reading the row again in every range would also work, but it would repeat a host call for a value that cannot change.

I considered expanding a one-row column to n doubles in execute() and leaving the job alone. That would allocate memory proportional to the series just to hold one repeated number, while the job is built around scratch buffers of at most kWindowRows rows. Filling each range's existing pad and period buffers once, before forEachChunk starts, costs no extra memory. Later chunks of the range find the buffers already filled, so read does nothing for them.

This relies on the chunk code leaving those two buffers alone. lag::shift takes pad and period as pointers to const double, and so does lag::sources for period, so neither writes to them. The buffers have chunk entries, the largest piece the range processes, so filling that many covers a shorter last piece too. The null-flag buffer may be overwritten freely, because a constant column does not use it.

I also leave the interface of lag::shift as it is instead of giving it a scalar form. A test of the vector levels calls it directly with full pad and period arrays, and its declaration lives in a header that does not need to change for this. The kernels go on seeing ordinary arrays, so the shift rules apply to a constant period in the same way: a fraction is truncated toward zero, and a NaN gives the pad value on every row.

A series of one row needs some care. There, one row is also the normal per-row form, so isConstant requires n != 1 and that call keeps its present path through readChunked. An empty series is the opposite case. Today n is 0 and a one-row PAD fails the check; afterwards it is accepted, the result is resized to 0 rows and execute() returns. That follows naturally from one value that holds for any number of rows, and it saves callers a special case.

Order matters in execute(). I build both ControlColumn objects before resizeColumn, so a failed read of a single control row raises before the result has been touched. The failure still reports through kPadRead or kPeriodRead, so the trace detail line is the same one a failed chunk read gives. Per-row columns are not read at that point, and their reads stay where they are, inside the job.

The job then stores the two ControlColumn objects by value in place of the raw padCol_ and periodCol_ pointers. Copying one copies a pointer, an IoSite, a flag and a double, so the defaulted copy constructor of lagvol remains valid. After construction the objects are only read through const member functions, so several ranges can use them at the same time without any locking.

Tests should cover a single PAD with a per-row PERIOD, the reverse, and both single, each compared with the result of the same values repeated on every row. One series should be longer than kChunkRows, for example 20000 rows, so that the second chunk uses buffers filled before the first. A null single PERIOD should return VALUES unchanged. An empty series with single controls should give an empty result, and a two-row PERIOD against four values must still raise ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_3.

@@ -1,5 +1,7 @@
 // LAG: RESULT[r] = VALUES[r - k_r], k_r the row's PERIOD truncated toward
-// zero, or PAD[r] when the source row lies outside the series.
+// zero, or PAD[r] when the source row lies outside the series. PAD and PERIOD
+// each have a row per row of VALUES, or a single row whose value holds for
+// the whole series.
 #include "fpkLag.h"
 
 #include <algorithm>
@@ -27,6 +29,41 @@
 const IoSite kPadRead{TRACE_FPKLAG, "padCol->getNative failed."};
 const IoSite kPeriodRead{TRACE_FPKLAG, "periodCol->getNative failed."};
 const IoSite kResultWrite{TRACE_FPKLAG, "resultCol->setNative failed."};
+
+// PAD or PERIOD as the row ranges use it: a value per row of VALUES, or a
+// single row whose value holds for the whole series. The single value is read
+// once, when the object is made; a null reads as 0 in both forms.
+class ControlColumn {
+public:
+    ControlColumn(const ColumnBase* col, std::size_t n, IoSite site)
+        : col_(col), site_(site), constant_(isConstant(col, n)) {
+        if (constant_) controls::readFirst(col_, lagAllocator(), site_, value_);
+    }
+
+    // Whether the column can control a series of n rows.
+    static bool fits(const ColumnBase* col, std::size_t n) { return col->size() == n || isConstant(col, n); }
+
+    // Prepares a range's chunk buffer of `rows` entries, before its first
+    // read: a single value fills it here, once for all chunks of the range.
+    void start(double* buffer, std::size_t rows) const {
+        if (constant_) std::fill(buffer, buffer + rows, value_);
+    }
+
+    // Rows [begin, end) into a buffer prepared by start(), which already
+    // holds them when the column is a single value.
+    void read(std::size_t begin, std::size_t end, double* buffer, NullFlags* nulls) const {
+        if (!constant_) controls::readChunked(col_, begin, end, buffer, nulls, site_);
+    }
+
+private:
+    // For a series of one row, one row is the ordinary form.
+    static bool isConstant(const ColumnBase* col, std::size_t n) { return n != 1 && col->size() == 1; }
+
+    const ColumnBase* col_;
+    IoSite site_;
+    bool constant_;
+    double value_ = 0.0;
+};
 
 // The whole series, read by the first range that needs it: a range whose
 // shifts reach further than its window (rows far apart in one chunk).
@@ -57,9 +94,9 @@
 // sources lie too far apart uses the whole series.
 class lagvol final : public ColumnJob {
 public:
-    lagvol(ColumnBase* values, std::size_t n, ColumnBase* pad, ColumnBase* period, ColumnBase* out,
+    lagvol(ColumnBase* values, std::size_t n, const ControlColumn& pad, const ControlColumn& period, ColumnBase* out,
            WholeSeries* whole)
-        : valuesCol_(values), n_(n), padCol_(pad), periodCol_(period), resultCol_(out), whole_(whole) {}
+        : valuesCol_(values), n_(n), pad_(pad), period_(period), resultCol_(out), whole_(whole) {}
     lagvol(const lagvol&) = default;
 
     // Rows of VALUES a chunk reads at most into its window.
@@ -74,9 +111,11 @@
         FpkVector<T> out = makeScratch<T>(a, chunk);
         FpkVector<T> window = makeScratch<T>(a, std::min(n_, kWindowRows));
         FpkVector<NullFlags> nulls = makeScratch<NullFlags>(a, std::min(n_, kWindowRows));
+        pad_.start(pad.data(), chunk);
+        period_.start(period.data(), chunk);
         forEachChunk(begin, end, [&](std::size_t c, std::size_t stop) {
-            controls::readChunked(padCol_, c, stop, pad.data(), nulls.data(), kPadRead);
-            controls::readChunked(periodCol_, c, stop, period.data(), nulls.data(), kPeriodRead);
+            pad_.read(c, stop, pad.data(), nulls.data());
+            period_.read(c, stop, period.data(), nulls.data());
             const lag::Sources src = lag::sources(n_, period.data(), c, stop);
             const std::size_t span = src.first <= src.last ? static_cast<std::size_t>(src.last - src.first + 1) : 0;
             if (span <= kWindowRows) {
@@ -95,8 +134,8 @@
 private:
     ColumnBase* valuesCol_;
     std::size_t n_;
-    ColumnBase* padCol_;
-    ColumnBase* periodCol_;
+    ControlColumn pad_;
+    ControlColumn period_;
     ColumnBase* resultCol_;
     WholeSeries* whole_;
 };
@@ -181,7 +220,7 @@
     Verifier::verify(result, "d");
 
     const std::size_t n = valuesCol->size();
-    if (padCol->size() != n || periodCol->size() != n)
+    if (!ControlColumn::fits(padCol, n) || !ControlColumn::fits(periodCol, n))
         FPK_RAISE(ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_3, {"COL1", "VALUES"}, {"COL2", "PAD"}, {"COL3", "PERIOD"});
 
     ColumnBase* resultCol = nullptr;
@@ -191,10 +230,13 @@
     }
     if (resultCol == nullptr) FPK_RAISE(ERR_FPK_COMM_COL_NOT_FIND, {"COL", "VALUE"});
 
+    // Single control values are read before the result is touched.
+    const ControlColumn pad(padCol, n, kPadRead);
+    const ControlColumn period(periodCol, n, kPeriodRead);
     resizeColumn(resultCol, n, kResultWrite);
     if (n == 0) return;
     WholeSeries whole(valuesCol, lagAllocator());
-    RhoUtils::SharedPtr<lagvol> job = makeJob<lagvol>(lagAllocator(), valuesCol, n, padCol, periodCol, resultCol, &whole);
+    RhoUtils::SharedPtr<lagvol> job = makeJob<lagvol>(lagAllocator(), valuesCol, n, pad, period, resultCol, &whole);
     runColumnJob(*job, n, "Lag", __FILE__, __LINE__);
 }
 
